Subscript, superscript, comment and centre can put their markup on selected text but cannot take it off again. Using one of them on text that already has the markup writes a second pair around the first, and a doubled comment leaves a stray "-->" on the page. Bold, italic and underline do the same when the selection includes the tags themselves. Repeating a command on such a selection should remove its markup and leave the text selected. Subscript and superscript should replace each other, and the tags they write in a web page should be coloured like those of bold.

The commands fall into two groups today. Bold, italic and underline go through `toggleTag`, which unwraps when the caret flag `inTag` is set and wraps otherwise. Subscript, superscript and comment only ever call `replaceSelection` with new markup, and centre with a selection always takes the wrapping route. For that second group, a click on text that already carries the markup adds another pair.

With comments this does real damage, because HTML comments do not nest. If the selection is `<!-- a -->`, the present lines write `<!-- <!-- a --> -->`. A browser ends the comment at the first `-->`, so the trailing ` -->` shows up as page text. With the new lines the same selection becomes `a`, and `a` stays selected, so a further click makes it a comment again.

`toggleTag` has a narrower form of the same gap. Its flag describes the place of the caret. When `<b>x</b>` is selected with its tags, the place where the selection begins is outside the bold, so the flag is normally false and the result is `<b><b>x</b></b>`. The flag can also lag behind the caret, since the key handling refreshes it only after a pause. I therefore leave the `inTag` branch as it is and look at the selected text in the other branch, before it falls back to `WrapInTag`.

I recognise markup in two positions: the selection contains the pair, or it is what stands directly between the two marks. White space at the ends of the selection is ignored, because a selected line often brings its line break along. I do not search outwards from an arbitrary place within a comment. Script blocks are often wrapped in one, and commenting a few selected words there should not strip markers that stand far away.

`UnwrapTag` would be the obvious thing to reuse, but it does not fit. It plans from the caret and a bare tag name, looking for the last `<tag>` before the caret. A subscript opens with a `font` tag that has an attribute, a superscript is two nested elements, and a comment is no element at all. A selection that starts at the opening tag also has that tag after the caret, not before it.

The marks should not be spelled out a second time here, because the markup builders already own them. `marksIn` takes what a builder writes around a single placeholder character and splits it at that place. The surrounding blanks and line breaks are trimmed, so centre is recognised by `<center>` and `</center>` alone. A flag remembers that the comment builder writes a blank inside each mark, so that those blanks go too. The comparison is made in lower case, but the spelling is otherwise exact: a hand-written `<font size="-2">` without the blanks is not recognised and is wrapped as before.

An opening mark at one end and a closing mark at the other do not prove that the two belong together. A selection of `<b>a</b> and <b>c</b>` starts and ends correctly, yet removing the outer two would leave `a</b> and <b>c`. `marksPair` therefore walks the tags of that element in between and refuses as soon as a closing tag has no opening one. It also checks the character after the name, so `<br>` does not count as `<b`. For a comment, any `-->` in between is enough to refuse. When it refuses, the command wraps as it does today.

Subscript and superscript need an order. A superscript is `<sup>` around exactly the `font` tag that a subscript uses, so looking for the subscript first would strip the inner tag and leave a bare `<sup>` behind. `toggleScript` looks for the superscript first. If the text has the other kind of markup, that comes off and the wanted kind goes on within one update, which is what switching between the two should mean.

Take `H<font size = "-2">2</font>O` with the `2` selected. Subscript gives `H<font size = "-2"><font size = "-2">2</font></font>O` today. With the new lines it gives `H2O` with the `2` selected at position 1. Superscript on the original selection gives `H<sup><font size = "-2">2</font></sup>O`, with the caret after `</sup>`.

The comment on the present subscript and superscript commands says that they recolour nothing, so their tags take whatever format the editor gives inserted text. In a web page I now call `recolour` on what they write. In the other document modes they still only write the text, because tag painting has no business in a program or a plain text file.

Text that loses its marks may still show their effect, such as small type or the grey of a comment. `plainRange` in the painting interface exists for this: it gives a stretch the uncoloured look before it is painted again, so I call it and then `recolour`. Comments need one more case. They are coloured through `colourRange`, which the command calls without asking about automatic repainting, so with repainting off I set the plain text colour in the same direct way. One thing still has to be checked on screen: a freed stretch inside a larger bold passage probably loses its bold display until the next full repaint, since rendering is asked for that stretch alone.

`takeMarksOff` removes the closing mark before the opening one, so the opening position stays valid. Using two small deletions and not one replacement of the whole stretch keeps the character formats of the text in between, which matters when repainting is off. For centre I only return the lines to left alignment, as the existing removal with a bare caret does. I do this through `ShowParagraphAlignment`, and the line breaks that the centring added stay in the text.

Without a selection nothing is looked for: subscript, superscript and comment still insert an empty pair at the caret, and centre keeps its own handling of that case. The new helpers are free functions and templates that take the repainting as a callable, so the class declaration stays as it is, and the menu and tool bar entries call the same member functions as before.

Tests should pin down the round trip for each command, with the marks inside the selection and with the marks just outside it, and check that the text is selected afterwards. Beyond that I want cases for two separate bold stretches selected together, a selection with a trailing line break, both switches between subscript and superscript, and a comment taken off with automatic repainting off. An empty selection should be covered as well, since there the inserted text must remain what it is today.

@@ -15,10 +15,29 @@
 #include "text/text_helpers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wrenpad {
 
 namespace {
+
+// Stands for the selected text when a markup builder is asked what it writes around it.
+constexpr QChar kPlaceOfText(u'\uFFFC');
+
+// The marks a command writes around the selected text, in lower case and without the blanks and
+// line breaks at their ends.
+struct SurroundingMarks {
+  QString opening;
+  QString closing;
+  bool blankInside = false;  // a blank is written between each mark and the text
+  QString element;           // the element next to the text; empty for a comment, which never nests
+};
+
+// Where a pair of marks stands in the editor's text; the marked text lies between the two.
+struct MarkedStretch {
+  TextRange opening;
+  TextRange closing;
+};
 
 // Only the exact lower-case "center" and "right" are recognised; any other string, including
 // "left", means left.
@@ -31,6 +50,117 @@
 // The colours of tags, comments and plain text on the editor's background.
 TagPaintStyle ShownStyle(const EditorControl& editor) {
   return StyleOnBackground(TagPaintStyle{}, editor.background());
+}
+
+// The marks in `markup`, which a markup builder made from kPlaceOfText alone.
+SurroundingMarks marksIn(const QString& markup, const QString& element = QString()) {
+  const int place = int(markup.indexOf(kPlaceOfText));
+  const QString before = markup.left(place);
+  const QString after = markup.mid(place + 1);
+  return {before.trimmed().toLower(), after.trimmed().toLower(), before.endsWith(u' '), element};
+}
+
+// Whether `text` holds the lower-case `mark` at `at`, in any case; false outside the text.
+bool holdsAt(QStringView text, qsizetype at, QStringView mark) {
+  return at >= 0 && at + mark.size() <= text.size() && MatchesLoweredAt(text, at, mark);
+}
+
+// The same for the start of a tag, whose name must end there: "<b" is not found in "<br>".
+bool beginsTag(QStringView text, qsizetype at, QStringView tagStart) {
+  if (!holdsAt(text, at, tagStart)) return false;
+  const qsizetype end = at + tagStart.size();
+  return end == text.size() || !text.at(end).isLetterOrNumber();
+}
+
+// Whether the marks on both sides of `inside` belong to each other. In "<b>a</b> and <b>c</b>" the
+// first and the last tag do not: the first is closed before the last comes.
+bool marksPair(QStringView inside, const SurroundingMarks& marks) {
+  if (marks.element.isEmpty()) return IndexOfLowered(inside, marks.closing) < 0;
+  const QString openTag = QStringLiteral("<") + marks.element;
+  const QString closeTag = QStringLiteral("</") + marks.element;
+  int depth = 0;
+  for (qsizetype at = inside.indexOf(u'<'); at >= 0; at = inside.indexOf(u'<', at + 1)) {
+    if (beginsTag(inside, at, openTag)) ++depth;
+    if (beginsTag(inside, at, closeTag) && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The pair of marks that the selection contains, or that stands directly around it; white space
+// at the ends of the selection and beside the marks does not matter. Nothing without a selection.
+std::optional<MarkedStretch> marksAtSelection(const EditorControl& editor, const SurroundingMarks& marks) {
+  const QString text = editor.text();
+  int from = editor.selStart();
+  int to = from + editor.selLength();
+  while (from < to && text.at(from).isSpace()) ++from;
+  while (to > from && text.at(to - 1).isSpace()) --to;
+  if (from == to) return std::nullopt;
+
+  const int openingSize = int(marks.opening.size());
+  const int closingSize = int(marks.closing.size());
+  const bool contained = to - from >= openingSize + closingSize && holdsAt(text, from, marks.opening) &&
+                         holdsAt(text, to - closingSize, marks.closing);
+  if (contained) {
+    from += openingSize;
+    to -= closingSize;
+  } else {
+    while (from > 0 && text.at(from - 1).isSpace()) --from;
+    while (to < text.size() && text.at(to).isSpace()) ++to;
+    if (!holdsAt(text, from - openingSize, marks.opening) || !holdsAt(text, to, marks.closing)) {
+      return std::nullopt;
+    }
+  }
+  if (!marksPair(QStringView(text).mid(from, to - from), marks)) return std::nullopt;
+
+  MarkedStretch found{{from - openingSize, from}, {to, to + closingSize}};
+  // The blanks a command wrote inside its marks go with them.
+  if (marks.blankInside) {
+    if (found.opening.to < found.closing.from && text.at(found.opening.to) == u' ') ++found.opening.to;
+    if (found.opening.to < found.closing.from && text.at(found.closing.from - 1) == u' ') --found.closing.from;
+  }
+  return found;
+}
+
+// Takes a pair of marks off in one update. `repaint` gets the bare text's range unless it is empty;
+// the bare text ends up selected, so that the same command can mark it again.
+template <class Repaint>
+void takeMarksOff(EditorControl& editor, const MarkedStretch& marked, Repaint repaint) {
+  const int openingLength = marked.opening.to - marked.opening.from;
+  const TextRange bare{marked.opening.from, marked.closing.from - openingLength};
+  editor.beginUpdate();
+  // The closing mark goes first: the opening one then still stands where it was found.
+  editor.select(marked.closing.from, marked.closing.to - marked.closing.from);
+  editor.replaceSelection(QString());
+  editor.select(marked.opening.from, openingLength);
+  editor.replaceSelection(QString());
+  if (bare.to > bare.from) repaint(bare);
+  editor.select(bare.from, bare.to - bare.from);
+  editor.endUpdate();
+}
+
+// Subscript, or superscript when `raised`: selected text that has this markup loses it, and text
+// that has the other's gets this one instead. `repaint` is told whether its range is bare text
+// or new markup.
+template <class Repaint>
+void toggleScript(EditorControl& editor, bool raised, Repaint repaint) {
+  const QString place(kPlaceOfText);
+  const QString font = QStringLiteral("font");
+  // The superscript is looked for first: its marks contain those of the subscript.
+  std::optional<MarkedStretch> marked = marksAtSelection(editor, marksIn(SuperscriptMarkup(place), font));
+  const bool wasRaised = marked.has_value();
+  if (!marked) marked = marksAtSelection(editor, marksIn(SubscriptMarkup(place), font));
+  editor.beginUpdate();
+  if (marked) takeMarksOff(editor, *marked, [&repaint](const TextRange& bare) { repaint(bare, true); });
+  if (!marked || wasRaised != raised) {
+    const int start = editor.selStart();
+    const QString selected = editor.selText();
+    const QString markup = raised ? SuperscriptMarkup(selected) : SubscriptMarkup(selected);
+    editor.replaceSelection(markup);
+    const int end = start + int(markup.size());
+    repaint(TextRange{start, end}, false);
+    editor.setSelStart(end);
+  }
+  editor.endUpdate();
 }
 
 // Packs the colour with red in the lowest byte, green next and blue above, dropping alpha: pure
@@ -119,14 +249,28 @@
 
 // `buttonDown` is the mark of the tool button that shows the format, if any.
 void HtmlCommands::toggleTag(const QString& tag, bool& inTag, bool* buttonDown) {
-  // Unwraps when the caret context says the caret is inside the tag and wraps otherwise; the
+  // Unwraps when the caret context says the caret is inside the tag, or when the selected text of
+  // a page has the tag, and wraps otherwise; the
   // button mark copies inTag and the command states are shown before the caret context is
   // refreshed.
   if (inTag) {
     UnwrapTag(tag);
     inTag = false;  // a second click before the caret is looked at again wraps anew
   } else {
-    WrapInTag(tag);
+    // The flag speaks of the caret's place only: a selection that includes the tags starts
+    // outside them.
+    std::optional<MarkedStretch> marked;
+    if (isWebPage()) {
+      marked = marksAtSelection(c_.editor, marksIn(WrappedInTag(QString(kPlaceOfText), tag), tag));
+    }
+    if (marked) {
+      takeMarksOff(c_.editor, *marked, [this](const TextRange& bare) {
+        c_.painting.plainRange(bare.from, bare.to);
+        recolour(bare.from, bare.to);
+      });
+    } else {
+      WrapInTag(tag);
+    }
   }
   if (buttonDown) {
     *buttonDown = inTag;
@@ -142,16 +286,41 @@
 // Underline has no button mark, so its toggle passes nullptr.
 void HtmlCommands::mmUnderlineClick() { toggleTag(QStringLiteral("u"), c_.caret.InUnderline, nullptr); }
 
-// Subscript and superscript replace the selection in every document mode and recolour nothing.
-void HtmlCommands::mmSubscriptClick() { c_.editor.replaceSelection(SubscriptMarkup(c_.editor.selText())); }
+// Subscript and superscript change the text in every document mode and recolour it in web pages
+// only. Text that lost its markup drops the small type it may have been shown in.
+void HtmlCommands::mmSubscriptClick() {
+  toggleScript(c_.editor, false, [this](const TextRange& range, bool bare) {
+    if (!isWebPage()) return;
+    if (bare) c_.painting.plainRange(range.from, range.to);
+    recolour(range.from, range.to);
+  });
+}
 
 void HtmlCommands::mmSuperscriptClick() {
-  c_.editor.replaceSelection(SuperscriptMarkup(c_.editor.selText()));
-}
-
-// The comment markup goes in whatever the document mode; only its colouring is skipped in plain
-// text. Here the caret is placed before endUpdate.
+  toggleScript(c_.editor, true, [this](const TextRange& range, bool bare) {
+    if (!isWebPage()) return;
+    if (bare) c_.painting.plainRange(range.from, range.to);
+    recolour(range.from, range.to);
+  });
+}
+
+// The comment markup goes in, or comes off a selected comment, whatever the document mode; only
+// the colouring is skipped in plain text. Here the caret is placed before endUpdate.
 void HtmlCommands::mmCommentizeClick() {
+  const std::optional<MarkedStretch> comment =
+      marksAtSelection(c_.editor, marksIn(CommentMarkup(QString(kPlaceOfText))));
+  if (comment) {
+    takeMarksOff(c_.editor, *comment, [this](const TextRange& bare) {
+      if (isWebPage() && autoRepaint()) {
+        c_.painting.plainRange(bare.from, bare.to);
+        recolour(bare.from, bare.to);
+      } else if (!isPlainText()) {
+        // The comment colour is given without automatic repainting too, so it goes without it.
+        colourRange(bare.from, bare.to, ShownStyle(c_.editor).textColour);
+      }
+    });
+    return;
+  }
   const int start = c_.editor.selStart();
   const QString markup = CommentMarkup(c_.editor.selText());
   c_.editor.beginUpdate();
@@ -172,9 +341,18 @@
 void HtmlCommands::mmAlignCenterClick() {
   if (isPlainText()) return;
   const QString selected = c_.editor.selText();
-  // With a selection, the text is wrapped by CenteredMarkup and selStart afterwards is taken as
+  // Selected text that has the "<center>" pair loses it and is shown left aligned. Any other
+  // selection is wrapped by CenteredMarkup and selStart afterwards is taken as
   // the end of what went in; recolour clamps the start if it falls before 0.
   if (!selected.isEmpty()) {
+    const std::optional<MarkedStretch> centred = marksAtSelection(
+        c_.editor, marksIn(CenteredMarkup(QString(kPlaceOfText)), QStringLiteral("center")));
+    if (centred) {
+      takeMarksOff(c_.editor, *centred, [this](const TextRange& bare) {
+        ShowParagraphAlignment(QStringLiteral("left"), bare.from, bare.to);
+      });
+      return;
+    }
     c_.editor.replaceSelection(CenteredMarkup(selected));
     const int end = c_.editor.selStart();
     const int length = int(selected.size());
